The test for leaving the game, LeavingTheGameForgetsTheItems, gives the item client one worn item and follows one id until it no longer validates. A leave-game step that cleared the equipment but kept what lies in the carried bags would still pass. The test should also cover items the player loots into both carried bags. It should confirm that the client holds the same items as the server's inventory before the link closes, and that none of them is left afterwards. When some do remain, the failure should name their ids.

LeavingTheGameForgetsTheItems builds an ItemModel, sends what Begin returns, and syncs. The only starting item is {1, 1, 60, 0}: type 1, quantity 1, in bag 60 at slot 0. Bag 60 is the model's equipment bag, so the only item in play is a worn one. The two carried bags, of sizes 4 and 2, are made but stay empty.

The test then scans ids from 1 to 255 and stops at the first one that ItemCliValidate accepts. The wait after the close asks about that single id. The test therefore shows that one worn item goes away, which is less than its comment says: that the leave-game step forgets the items the item client held.

The smallest step would be to add more entries to the list given to Begin. Each entry needs a bag id, though, and the only id I know for certain is the equipment bag's 60. Loot suits this better, because it puts a new item into the first free carried slot and needs no bag id. It is also closer to play, since the items arrive after the inventory exists.

Loot can only find a free slot if the model knows its own bags. ItemModel moves its state through Apply, one message at a time as each leaves for the client, and the present loop sends without ever calling Apply. Once loot is involved, sending and applying have to go together, so I put both in one fixture helper that takes the model and the messages. With 4 and 2 slots, five looted items fill the first carried bag and put one item into the second. That way the worn item and both carried bags are covered by one scenario.

For the check before the close, I compare the ids in model.Items() with the ids the client validates. The model is meant to have the client's accessors held against it, so this is its intended use. The map yields its keys in ascending order and the scan also runs upwards, so two vectors can be compared directly without sorting. Equality is stronger than the present check that some nonzero id was found, because it also catches an item that never arrived or one the server does not know about. I still require at least six items in the model, one worn and five looted. Otherwise a model that produced no loot would quietly turn the test back into the old one.

After the close, the wait has to end when the whole scan comes back empty. Suppose the model numbers its items from 1, which is probable, so the client holds 1 to 6, and suppose a faulty leave-game step removes only item 1. The present lines follow id 1, see ItemCliValidate(1) return false and pass. With the new lines the scan keeps returning 2, 3, 4, 5 and 6, the wait runs out, and the assertion prints those ids. In the sound case the scan returns an empty vector and the test goes on to the player flag as before.

Waiting for an empty vector brings a trap that the old boolean did not have. GcTestEnv::Run gives up after a bounded number of pumps, and if the function never ran, the result would be empty and look like success. The old forgotten flag started as false, so a function that never ran could not pass. To keep that strictness, the scanning helper records whether its body ran and fails the test if it did not. I prefer this to a special value in the result, because the callers can then go on comparing plain id lists.

The upper bound of the scan stays at 256, now as a named constant. I do not scan to ITEM_ID_LIMIT, which is 0x10000, because the scan is repeated on each pass of the wait and the model makes only a handful of items. If the model ever handed out an id past the bound, the comparison with model.Items() before the close would fail, so the bound cannot hide an item silently.

Setting PLAYER_FLAG_CONNECTED now gets a Run of its own, since it no longer shares a lambda with the search for an item. It still happens after the sync and before m_session->Close(), so the leave-game step meets a player who counts as in the game, as it does today. The final check that the flag is cleared also stays. I leave the inventory record and the gold out of the checks: the reset probably clears them too, but that would need checking in the item client first, and the test's subject is the items.

No client code has to change, and I expect the test to pass as things stand, because the leave-game step is described as forgetting the item client's items as a whole. Beyond the test, the file's opening comment should say that worn and carried items are both meant, and the test's own comment should say the same about items picked up in play. The vector header also becomes a direct include, since the helpers return and take vectors by name.

@@ -1,6 +1,6 @@
 // The mission client on a game link to a loopback server, wired as the program wires it: its
 // disconnect closes the link, and the leave-game step when the link closes forgets the item
-// client's items with the other clients' state.
+// client's items, worn and carried, with the other clients' state.
 #include "Engine/Text/Text.h"
 #include "Game/Item/ItemCli.h"
 #include "Game/Mission/MissionCliInt.h"
@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace MissionWiringLinkTestLocal {
 namespace {
 
 constexpr uint32_t INVENTORY = 12;
 constexpr uint32_t WAIT_MS = 60000;
+// The model's item ids count up from 1 and stay well below this.
+constexpr uint32_t ITEM_SCAN_END = 256;
+// Enough to fill the first carried bag (4 slots) and reach into the second.
+constexpr uint32_t LOOTED_ITEMS = 5;
+constexpr uint32_t LOOTED_TYPE = 9;
+
+// The ids of the items the server's inventory has, in ascending order.
+std::vector<uint32_t> ModelItems(const Testing::ItemModel& model) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : model.Items())
+        ids.push_back(entry.first);
+    return ids;
+}
 
 class MissionWiredLink : public GcTesting::CGameLinkTest {
 protected:
@@ -39,6 +53,27 @@
         m_wiring.reset();
     }
 
+    // Sends the model's messages and moves the model by each as it leaves.
+    void SendItems(Testing::ItemModel& model, const std::vector<Testing::ItemModelMsg>& messages) {
+        for (const Testing::ItemModelMsg& message : messages) {
+            m_session->SendValues(message.data(), uint32_t(message.size()));
+            model.Apply(message);
+        }
+    }
+    // The ids of the items the item client holds, in ascending order.
+    std::vector<uint32_t> HeldItems() {
+        std::vector<uint32_t> ids;
+        bool ran = false;
+        m_env.Run([&] {
+            for (uint32_t id = 1; id < ITEM_SCAN_END; ++id)
+                if (ItemCliValidate(id))
+                    ids.push_back(id);
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "an empty list must mean that no item is held";
+        return ids;
+    }
+
     // The leave-game step saves the mission cache into the archive.
     GcTesting::GcTestArchive m_archive;
     std::unique_ptr<Testing::CProgramWorldWiring> m_wiring;
@@ -59,31 +94,29 @@
 }
 
 // The server ends the link of a player in the game: the leave-game step forgets the items the item
-// client held.
+// client held, the worn one and those looted into both carried bags.
 TEST_F(MissionWiredLink, LeavingTheGameForgetsTheItems) {
     Testing::ItemModel model(INVENTORY, m_baseName);
-    for (const Testing::ItemModelMsg& message : model.Begin(4, 2, {{1, 1, 60, 0}}, 0, 0))
-        m_session->SendValues(message.data(), uint32_t(message.size()));
+    SendItems(model, model.Begin(4, 2, {{1, 1, 60, 0}}, 0, 0));
+    for (uint32_t i = 0; i < LOOTED_ITEMS; ++i)
+        SendItems(model, model.Loot(LOOTED_TYPE, 1));
     ASSERT_TRUE(Sync());
-    uint32_t item = 0;
-    m_env.Run([&] {
-        for (uint32_t id = 1; id < 256 && !item; ++id)
-            if (ItemCliValidate(id))
-                item = id;
-        // In the game, as after the connect's success.
-        MissionCliGetContext()->playerFlags |= PLAYER_FLAG_CONNECTED;
-    });
-    ASSERT_NE(0u, item) << "the server's item arrived";
+    const std::vector<uint32_t> items = ModelItems(model);
+    ASSERT_LE(1 + LOOTED_ITEMS, items.size()) << "the worn item and the looted ones";
+    ASSERT_EQ(items, HeldItems()) << "the server's items arrived";
+    // In the game, as after the connect's success.
+    m_env.Run([] { MissionCliGetContext()->playerFlags |= PLAYER_FLAG_CONNECTED; });
     m_session->Close();
     ASSERT_TRUE(m_env.WaitPosted(GC_EVT_GAME_LINK_CLOSED));
-    bool forgotten = false;
+    std::vector<uint32_t> held = items;
     ASSERT_TRUE(m_env.PumpUntil(
         [&] {
             MsgQueueFlush(m_queue);
-            m_env.Run([&] { forgotten = !ItemCliValidate(item); });
-            return forgotten;
+            held = HeldItems();
+            return held.empty();
         },
-        WAIT_MS));
+        WAIT_MS))
+        << "still held: " << ::testing::PrintToString(held);
     m_env.Run([] { EXPECT_EQ(0u, MissionCliGetContext()->playerFlags & PLAYER_FLAG_CONNECTED); });
 }
 
